Destroying `TerminationSignals` should leave signal handling as `install()` found it, and today it does not. Unless SIGPIPE was already ignored, it ends up on our own termination handler, although the pipe behind that handler is closed by then. Also, a signal that reaches the thread while it is still restoring handlers can land in a handler of ours that is about to go away, and is then lost.

After teardown SIGPIPE should have its earlier action again, and a signal arriving during teardown should get the earlier action. Signals the caller ignored must stay ignored, and SIGPIPE must still be ignored during the session.

The SIGPIPE fault comes from two pieces of bookkeeping that overlap. `signalsToCatch()` includes SIGPIPE, so the loop in `install()` gives it `onTerminationSignal` and records the caller's action in `gInstalled`. A few lines later `install()` sets SIGPIPE to SIG_IGN and saves the action it displaces in `gPreviousPipe`. By that point the displaced action is no longer the caller's: it is the handler the loop has just put there.

The destructor then replays both records. The loop over `gInstalled` correctly puts the caller's action back, and the next statement overwrites it with `gPreviousPipe`. Take a process that starts with SIGPIPE at SIG_DFL. `gInstalled` holds SIG_DFL for it and `gPreviousPipe` holds `onTerminationSignal`, so after teardown SIGPIPE stays on `onTerminationSignal`, while `gWriteFd` is -1 and both pipe ends are closed.

That matters because the header promises that the destructor puts back the handlers that were there before. A program that goes on to print into a pipe whose reader has left should normally be ended by SIGPIPE, but here it runs into a stale handler and carries on. A later `install()` would also find that stale handler and record it as if the caller had chosen it. If SIGPIPE is SIG_IGN from the start, the loop skips it and `gPreviousPipe` is SIG_IGN too, which is why a process started that way shows nothing wrong.

The smallest cure would be to swap the order, saving SIGPIPE before the loop or restoring it before the loop in the destructor. I don't like that, because two records for one signal would remain and correctness would hang on their order. I prefer one entry per changed signal. SIGPIPE leaves `signalsToCatch()`, `gPreviousPipe` goes, and SIG_IGN for SIGPIPE is recorded in `gInstalled` like every other change.

To make that uniform, one helper, `replaceAction()`, reads the current action, returns early if it is SIG_IGN, and otherwise sets the new one and appends the old one to `gInstalled`. It takes over the job of `ignored()` and of the two hand-filled `struct sigaction` blocks in `install()`. The flags stay 0, so there is still no SA_RESTART and a blocked `poll()` is still interrupted by a caught signal.

With the same SIG_DFL start, `install()` now adds a single SIGPIPE entry whose `previous` is SIG_DFL, and the action during the session is SIG_IGN as before. The destructor's loop restores SIG_DFL and nothing runs after it to undo that. If SIGPIPE starts as SIG_IGN, no entry is made and it simply stays ignored throughout, which is the same outcome that case has today.

The second weakness is the time the destructor spends in its loop. It restores signals one after another, beginning with SIGTERM. Suppose SIGUSR1 arrives once SIGTERM is back but SIGUSR1 is not. Our handler still takes it, and by the header's description that only means a write to the self-pipe. The destructor then closes the pipe, so the signal neither ends the process nor reaches whatever handler the caller had.

Blocking delivery around the change closes that window. A small scope class, `SignalsHeld`, sets a full mask with `sigprocmask()` and puts the old mask back when it goes out of scope. In the SIGUSR1 example the signal stays pending while the loop finishes, and on release it meets the action the caller had. If that action is SIG_DFL, the process ends, just as it would had the signal come a moment after teardown.

I use the same guard in `install()`, from before `gWriteFd` is assigned until the function returns. A SIGTERM arriving halfway through is then delivered once every handler is in place and the pipe is ready, so it still counts as a request to leave. This also gives `gWriteFd` a plain rule, namely that it changes only while a `SignalsHeld` lives, and its comment should say so, because the present wording does not match when it is assigned.

I fill the mask with `sigfillset()` rather than building it from `signalsToCatch()`. That function returns a vector, and I would rather not allocate one in a destructor just to compute a mask. Holding back unrelated signals for the length of a short loop does no harm, since they are delivered afterwards. Restoring the saved mask, instead of unblocking everything, matters too: a signal the caller had blocked before `install()` remains blocked.

One limit is worth stating. `sigprocmask()` covers the calling thread, so a process-directed signal could still be taken by another thread during teardown. The terminal and the simulator's main program both install this object, and they probably do so from a single thread, but that still has to be checked. Blocking signals in other threads is not something this class could do on its own anyway.

A test should set SIGPIPE to SIG_DFL, install, check that it reads back as SIG_IGN, destroy the object and check for SIG_DFL. The same round trip with a handler of the test's own shows that arbitrary actions survive, and running it twice guards against a stale handler being recorded on the second pass. Starting with SIGHUP ignored should show it ignored during and after the session. Comparing the thread's signal mask before and after both steps pins down that the guard leaves no trace. The teardown race is hard to time reliably, so I would leave it to the reasoning above rather than write a flaky test.

@@ -12,16 +12,17 @@
 namespace platform {
 namespace {
 
-// Every signal whose default action ends the process without a core dump, and
-// SIGXCPU and SIGXFSZ, which a process that saves and leaves answers best.
+// Every signal but SIGPIPE whose default action ends the process without a core
+// dump, and SIGXCPU and SIGXFSZ, which a process that saves and leaves answers
+// best. SIGPIPE is not caught: install() ignores it.
 std::vector<int> signalsToCatch() {
   std::vector<int> signals = {SIGTERM, SIGHUP,    SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                              SIGPROF, SIGSTKFLT, SIGPWR, SIGIO,   SIGPIPE, SIGXCPU, SIGXFSZ};
+                              SIGPROF, SIGSTKFLT, SIGPWR, SIGIO,   SIGXCPU, SIGXFSZ};
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
   return signals;
 }
 
-// Written only while handlers are installed; read by the handler.
+// Changed only while a SignalsHeld lives; read by the handler.
 volatile sig_atomic_t gWriteFd = -1;
 // Set by the handler, cleared by takePending(): a look at it costs no system call.
 volatile sig_atomic_t gSignalled = 0;
@@ -30,8 +31,9 @@
   int signal;
   struct sigaction previous;
 };
+// One entry for each signal that install() changed, SIGPIPE included, with the
+// action the destructor has to give back.
 std::vector<Installed> gInstalled;
-struct sigaction gPreviousPipe;
 
 void onTerminationSignal(int) {
   const int savedErrno = errno;
@@ -51,9 +53,35 @@
   return true;
 }
 
-bool ignored(int signal) {
-  struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+// Holds back the delivery of signals to this thread while their actions change.
+// One that arrives meanwhile waits, and then meets the finished set of actions.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Gives a signal another action and records the one it had. A signal the caller
+// chose to ignore (nohup) stays ignored.
+void replaceAction(int signal, void (*handler)(int)) {
+  Installed entry{signal, {}};
+  if (sigaction(signal, nullptr, &entry.previous) != 0) return;
+  if (entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: interrupted reads and polls return
+  if (sigaction(signal, &action, nullptr) == 0) gInstalled.push_back(entry);
 }
 
 }  // namespace
@@ -61,32 +89,22 @@
 std::unique_ptr<TerminationSignals> TerminationSignals::install() {
   int fds[2];
   if (!makePipe(fds)) return nullptr;
+  const SignalsHeld held;
   gWriteFd = fds[1];
   gSignalled = 0;
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: interrupted reads and polls return
   gInstalled.clear();
-  for (const int signal : signalsToCatch()) {
-    // A signal the caller chose to ignore (nohup) stays ignored.
-    if (ignored(signal)) continue;
-    Installed entry{signal, {}};
-    if (sigaction(signal, &action, &entry.previous) == 0) gInstalled.push_back(entry);
-  }
+  for (const int signal : signalsToCatch()) replaceAction(signal, onTerminationSignal);
   // A write to a pipe or socket whose reader has gone fails with EPIPE where it
   // happens, and the serial line rides that out; it never ends the session.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &gPreviousPipe);
+  replaceAction(SIGPIPE, SIG_IGN);
   return std::unique_ptr<TerminationSignals>(new TerminationSignals(fds[0], fds[1]));
 }
 
 TerminationSignals::~TerminationSignals() {
+  // A signal that arrives from here on gets the action it had before install().
+  const SignalsHeld held;
   for (const Installed& entry : gInstalled) sigaction(entry.signal, &entry.previous, nullptr);
   gInstalled.clear();
-  sigaction(SIGPIPE, &gPreviousPipe, nullptr);
   gWriteFd = -1;
   close(readFd_);
   close(writeFd_);
